The short-lived labels and flashes each spell out the same ending by hand: run a sequence that finishes with the node's removal, then add the node to the scene. Leaving out the removal in one place would strand a node on screen. The bonus labels also split each kind's settings: text, sizes and waits come from one lookup, while placement is decided by a separate chain of conditions on the same kind. Give each of these one home, so that a new effect or bonus kind is described once. Positions, timing, z-orders and texts on screen must stay exactly as they are.

Every node made here is meant to live on its own: it gets one action sequence, and the last step of that sequence is `RemoveSelf`. Nothing keeps a pointer to the node, so that last step is the only thing that takes it off the scene. Today `popAndRise`, the loop in `chain`, and `powerFlash` each write this ending out, and each follows it with its own `scene.addChild` call.

The three copies agree at the moment, so this is not a bug in what the player sees. The weakness is that the rule exists only by repetition. If someone adds a fourth effect and forgets `RemoveSelf`, the code compiles, the animation plays, and an invisible or finished node stays under the scene. I want the removal and the `addChild` call to come from one function that every effect goes through.

The second duplication concerns the bonus kinds. `lookOf` switches on `FrameEvents::BonusKind` and returns the caption, two sizes and two waits. Then the loop in `bonus` tests `at.kind` again, in an if chain with three branches, only to decide the height of each label. To learn how a Drop bonus looks, one has to read both places, and a new kind would need attention in both.

The three placement branches are really one formula with two parameters. The first label sits at `at.y` plus a lift, which is 48 for Erase and 0 for the other two kinds. The second label sits lower by its own height divided by a number, which is 1.5 for Erase and Drop. AllClear drops by the full height, which is the same as dividing by 1. So I can add `lift` and `dropDivisor` to `BonusLook` and compute the position once.

With seven fields, the positional initialisers in `lookOf` would become hard to read, and they already repeat "BONUS", 48 and 72 in three returns. I therefore give the fields of `BonusLook` default values and let each case name only what differs. Erase then states just its lift, and Drop states just its longer first wait of 0.65 seconds. AllClear states its caption, both sizes, its second wait and its divisor. Designated initialisers need C++20, which the platform headers already require through their defaulted `operator==`.

The return after the switch needs care, because a value outside the three kinds currently gets a mixture. `lookOf` gives it the Erase texts, sizes and waits, while the final else branch in `bonus` gives it Drop's placement. The defaults I choose are exactly that mixture: a first wait of 0.45, a lift of 0 and a divisor of 1.5. Returning an empty initialiser therefore preserves even this case, and the comment above `lookOf` has to say so instead of promising only the Erase look.

I considered storing the drop as a fraction of the height, which reads a little more naturally than a divisor. But two thirds has no exact float representation, so multiplying by it can differ from dividing by `1.5f` in the last bit. Since positions are supposed to stay exactly the same, I keep the division. Dividing by `1.0f` and adding `0.0f` leave ordinary coordinates unchanged, so AllClear and Drop get the same results from the common formula.

Take an Erase bonus at `at.y` 1000 whose amount label is 90 high. The present branch puts the caption at 1000 + 48 = 1048 and the amount at 1048 - 60 = 988. The new formula uses a lift of 48 and a divisor of 1.5, so it also gives 1048 and 988. For an AllClear bonus at the same height with an amount 105 high, the present code gives 1000 and 895. The new code computes 1000 + 0 - 105 / 1, which is again 895.

For the shared ending I use a small function template, `playOnce`, which takes the scene, the node, a z-order and any number of steps. `Sequence::create` is itself a template over step pointers and converts them to `Action*`, so forwarding a pack to it works directly. `playOnce` appends `RemoveSelf::create()` after the pack. The sequence it builds has the same steps, in the same order, as the ones written by hand today.

The alternative is a plain function that takes a single `Action*` for the node's life and wraps it in an outer sequence with the removal. That should work too, because a `Sequence` hands leftover time to its next step in the same frame. However, callers with several steps would have to build an inner `Sequence` first, which adds a level of nesting and brings back some of the boilerplate. The pack keeps each call site down to the steps that make the effect distinctive.

`playOnce` keeps the existing order of running the action first and adding the node second. That is safe because a node retains an action passed to `run`, and its actions advance only once it is in a running tree. The z-order stays an argument, since it differs between effects: `labelZ` for the popping labels, `chainZ` for the chain and `flashZ` for the flash. `popAndRise` keeps its own job of hiding and flattening the label and putting `Show` after the wait.

The two bonus waits could tempt me into one number, since they add up to 0.7 seconds for AllClear, for example. I leave them as two `Delay` steps. At 60 frames per second, 0.7 seconds is a whole number of frames, so a slightly different rounding of the sum could make the label open one frame earlier or later. That would be a change of timing, which this work has to avoid, and the pair does not stand in the way of anything here.

The play screen calls `powerFlash` with the scene alone, and `chain`, `points` and `bonus` with the scene and the frame's event data, and those four signatures stay as they are. The new template and the wider struct are internal to this code. The description at the top does need correcting, because it says that `chain` and `powerFlash` add their nodes themselves. It should now say that the removal and the adding happen in `playOnce`.

A test should pin down the positions of both bonus labels for all three kinds, computed from the measured height of the amount label. It should also check that the children appear with z-orders 999, 7 and 9. Finally, it should run the frame clock past each lifetime and check that the scene is empty again. That is about 0.51 seconds for a chain label, 1.5 for the flash, and 1.75 for an AllClear bonus, counting its waits, the 0.05 second opening and the one second rise. These expectations should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's requests for labels and flashes into nodes on the given scene. Each node gets
  * its whole life as one action sequence that ends with its own removal, so nothing here keeps a
- * pointer or has to clean up later. points and bonus hand their labels to popAndRise, which hides
- * them, times them and adds them to the scene. chain and powerFlash animate and add their nodes
- * themselves. A label that cannot be made is left out.
+ * pointer or has to clean up later. playOnce is the one place that puts the removal at the end of
+ * a sequence and adds the node to the scene. points and bonus reach it through popAndRise, which
+ * hides their labels and times them; chain and powerFlash hand it their own steps. A label that
+ * cannot be made is left out.
  */
 #include "play/FloatingLabels.h"
 
@@ -32,6 +33,15 @@
 constexpr int flashZ = 9;
 const engine::Rgba chainOutline{255, 255, 255, 48};
 
+// Gives the node its whole life and adds it to the scene: the steps run one after another, and the
+// node's own removal follows the last of them.
+template <class... Steps>
+void playOnce(engine::Node& scene, engine::Node* node, int zOrder, Steps*... steps)
+{
+    node->run(engine::Sequence::create(steps..., engine::RemoveSelf::create()));
+    scene.addChild(node, zOrder);
+}
+
 // Hidden and flattened, the label waits, pops open and floats away.
 void popAndRise(engine::Node& scene, engine::Label* label, float scaleX, engine::Action* wait)
 {
@@ -40,32 +50,40 @@
     // it open to 1 by 1. Show has to come after the wait, or the flat strip would be seen while
     // waiting.
     label->setScale(scaleX, 0.1f);
-    label->run(engine::Sequence::create(
-        wait, engine::Show::create(), engine::ScaleTo::create(0.05f, 1.0f, 1.0f),
-        engine::Spawn::create(engine::MoveBy::create(1.0f, {0.0f, 60.0f}), engine::FadeOut::create(1.0f)),
-        engine::RemoveSelf::create()));
-    scene.addChild(label, labelZ);
+    playOnce(scene, label, labelZ, wait, engine::Show::create(), engine::ScaleTo::create(0.05f, 1.0f, 1.0f),
+             engine::Spawn::create(engine::MoveBy::create(1.0f, {0.0f, 60.0f}), engine::FadeOut::create(1.0f)));
 }
 
+// Text, timing and place of a bonus. The defaults hold what the kinds mostly share; lookOf names
+// only what sets a kind apart.
 struct BonusLook {
-    const char* caption;
-    float captionSize;
-    float amountSize;
-    float firstWait;
-    float secondWait;
+    const char* caption = "BONUS";
+    float captionSize = 48;
+    float amountSize = 72;
+    float firstWait = 0.45f;
+    float secondWait = 0.5f;
+    // How far both labels are raised above the requested height.
+    float lift = 0.0f;
+    // The amount sits below the caption's position by its own height divided by this.
+    float dropDivisor = 1.5f;
 };
 
 // The two waits add up to the time before the label opens: 0.45 + 0.25 = 0.7 seconds for AllClear,
-// 0.95 for Erase and 1.15 for Drop. The return after the switch gives any other value the Erase
-// look.
+// 0.95 for Erase and 1.15 for Drop. The return after the switch gives any other value the plain
+// defaults: the texts, sizes and waits of Erase, placed like Drop.
 BonusLook lookOf(FrameEvents::BonusKind kind)
 {
     switch (kind) {
-    case FrameEvents::BonusKind::AllClear: return {"ALL CLEAR BONUS!!", 84, 84, 0.45f, 0.25f};
-    case FrameEvents::BonusKind::Erase: return {"BONUS", 48, 72, 0.45f, 0.5f};
-    case FrameEvents::BonusKind::Drop: return {"BONUS", 48, 72, 0.65f, 0.5f};
+    case FrameEvents::BonusKind::AllClear:
+        return {.caption = "ALL CLEAR BONUS!!",
+                .captionSize = 84,
+                .amountSize = 84,
+                .secondWait = 0.25f,
+                .dropDivisor = 1.0f};
+    case FrameEvents::BonusKind::Erase: return {.lift = 48.0f};
+    case FrameEvents::BonusKind::Drop: return {.firstWait = 0.65f};
     }
-    return {"BONUS", 48, 72, 0.45f, 0.5f};
+    return {};
 }
 
 } // namespace
@@ -91,10 +109,9 @@
     // Each label gets a sequence of its own. Its Spawn lasts as long as its longer part, the 0.5
     // second fade.
     for (engine::Label* label : {caption, count}) {
-        label->run(engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(0.1f, 1.0f), engine::FadeTo::create(0.5f, 0)),
-            engine::Delay::create(0.01f), engine::RemoveSelf::create()));
-        scene.addChild(label, chainZ);
+        playOnce(scene, label, chainZ,
+                 engine::Spawn::create(engine::ScaleTo::create(0.1f, 1.0f), engine::FadeTo::create(0.5f, 0)),
+                 engine::Delay::create(0.01f));
     }
 }
 
@@ -118,17 +135,11 @@
         if (label == nullptr) {
             continue;
         }
-        // The first label sits at the start height and the second drops by its own height, or two
-        // thirds of it unless the kind is AllClear. An Erase amount 90 high lands at at.y + 48 -
-        // 60, which is at.y - 12.
-        const float height = label->contentSize().height;
-        if (at.kind == FrameEvents::BonusKind::AllClear) {
-            label->setPosition(at.x, at.y - i * height);
-        } else if (at.kind == FrameEvents::BonusKind::Erase) {
-            label->setPosition(at.x, at.y + 48 - i * height / 1.5f);
-        } else {
-            label->setPosition(at.x, at.y - i * height / 1.5f);
-        }
+        // The first label sits at the lifted start height and the second drops by its own height
+        // over the look's divisor. An Erase amount 90 high lands at at.y + 48 - 60, which is
+        // at.y - 12.
+        const float drop = i * label->contentSize().height / look.dropDivisor;
+        label->setPosition(at.x, at.y + look.lift - drop);
         popAndRise(scene, label, 0.9f,
                    engine::Sequence::create(engine::Delay::create(look.firstWait), engine::Delay::create(look.secondWait)));
     }
@@ -147,9 +158,8 @@
     flash->setColor(engine::Rgb::Black);
     // The tint returns to the black it started from after 1.5 seconds, and only then is the sprite
     // removed.
-    flash->run(engine::Sequence::create(engine::TintTo::create(0.75f, engine::Rgb::White),
-                                        engine::TintTo::create(0.75f, engine::Rgb::Black), engine::RemoveSelf::create()));
-    scene.addChild(flash, flashZ);
+    playOnce(scene, flash, flashZ, engine::TintTo::create(0.75f, engine::Rgb::White),
+             engine::TintTo::create(0.75f, engine::Rgb::Black));
 }
 
 } // namespace FloatingLabels
